The enemy gun tests should also cover guns on a player-side carrier. Cannon, big cannon, machine gun and rocket shots must join that carrier's side and name it as owner, and a rocket from an enemy carrier must do likewise. Otherwise, shots could fight for the wrong side unnoticed.

The rocket test mounts each launcher with team 1 and checks where the rocket starts and that it spares the carrier's body, but around that check nothing reads the rocket's team or owner. The other shot kinds are probably checked only from an enemy carrier. The guns promise more than that: launchFromCarrier gives a shot the carrier's side and names the carrier as owner, whichever side that is.

Each side catches a different mistake. A cVorlashObject starts on TEAM_PLAYER, which is 0, so a rocket whose team is never set still looks right on a player-side carrier and fails only on an enemy one. A gun that always assigns TEAM_ENEMY looks right on an enemy carrier and fails only on a player-side one. I therefore want the enemy-side check in the rocket test, where the launcher is already mounted with team 1, and a separate test for team 0.

For team 0, I prefer a fixture helper templated on the shot class to adding a team column to existing cases. It mounts the gun, pulls once, and checks the shots of that class. A separate test starts with an empty world and each gun launches a different class, so no count from before the pull is needed. It also avoids mixing carriers of opposing sides, whose shots might hit each other's bodies. The expected count is a parameter because the cannons and the machine gun fire from both muzzles, while a launcher sends one rocket per pull.

As an example, take a Rockets launcher on team 1 that leaves its rocket's team at 0. The present position and collision exception checks do not look at the team, while the new comparison with 1 fails. For a Cannon on team 0 whose shells are forced to team 1, the new test finds two shells and fails on each, because it expects 0. With the guns behaving as declared, both cases pass. Comparing the owner with the current carrier also pins down which object gets the credit for a shot.

@@ -125,6 +125,19 @@
         // carrier's 0.5.
         world.step();
         return gun;
+    }
+    // Fires the gun once from a player-side carrier. No shot of the class may be in the world yet.
+    template <typename Shot>
+    void expectPlayerSideShots(const char16_t* name, size_t count) {
+        cFixedGun* gun = mount(name, true, 0);
+        ASSERT_NE(gun, nullptr);
+        pull(*gun);
+        const std::vector<Shot*> shots = world.objectsOf<Shot>();
+        ASSERT_EQ(shots.size(), count) << toNarrow(name);
+        for (Shot* shot : shots) {
+            EXPECT_EQ(shot->getTeam(), 0) << toNarrow(name);
+            EXPECT_EQ(shot->owner.get(), carrier) << toNarrow(name);
+        }
     }
     void pull(cFixedGun& gun) {
         // Zeroing the timer lets the trigger fire at once, whatever the last shot left. The
@@ -264,6 +277,14 @@
     }
 }
 
+TEST_F(EnemyGuns, ShotsOfAPlayerSideCarrierJoinItsSide) {
+    // One pull fires both muzzles, except that a launcher sends a single rocket.
+    expectPlayerSideShots<cEnemyShell>(u"Cannon", 2);
+    expectPlayerSideShots<cMiniGunBullet>(u"MachineGun", 2);
+    expectPlayerSideShots<cRocketShell>(u"Rockets", 1);
+    expectPlayerSideShots<cEnemyBigShell>(u"BigCannon", 2);
+}
+
 TEST_F(EnemyGuns, RocketsAlternateMuzzlesSplayOutwardAndThrowAPlumeUnlessType14) {
     for (const char16_t* name : {u"Rockets", u"QuietRockets"}) {
         cFixedGun* gun = mount(name, true, 1, 0.0f);
@@ -288,6 +309,8 @@
         // The muzzles go Left, Right, Left, so the third rocket is back at Left.
         EXPECT_NEAR((rockets[2]->getPosition() - left).length(), 0.0f, 1e-4f) << "back to the first muzzle";
         EXPECT_TRUE(rockets[0]->getBody()->hasCollisionException(carrier->getBody()));
+        EXPECT_EQ(rockets[0]->getTeam(), 1);
+        EXPECT_EQ(rockets[0]->owner.get(), carrier);
         std::vector<cRocketPlume*> plumes = world.objectsOf<cRocketPlume>();
         if (std::u16string(name) == u"QuietRockets") {
             EXPECT_EQ(plumes.size(), plumesBefore);
